The contact notes export repeats its heading. When to-dos are sorted by date and those of several contacts alternate, a contact's notes receive the "- Quendel ToDos - " heading again for every separate run. Logs have the same problem when two contacts share a display name. A contact's notes should contain one log block and one to-do block, each headed once, with the entries in the report's order.

To-dos sorted by contact also have no defined order within a contact. In all reports they should follow the start date there, and to-dos with equal start dates should follow the contact name, as logs already do.

The notes export collects logs and to-dos into blocks, and the `write` lambda decides where a block ends. It walks the entries, compares `entry.person` with `current`, and on a change it stores the text so far and starts again from `heading`. A block is therefore a run of neighbouring entries, not everything that belongs to one contact. The two are the same only while the fetched list keeps each contact's records together.

For to-dos that condition often fails. Their request has a single sort key, and unless the user sorts by contact name, that key is `todoStartDate`. The comment beside it already admits the consequence: the to-dos of one contact can be scattered, and several headed blocks are joined under the contact's key. The user then finds the same heading several times in one note, with no difference between the sections below it.

Take three to-dos in ascending date order: Ann on 1 May, Bob on 2 May, Ann on 3 May. Under the present lines Ann's first block is stored on reaching Bob, Bob's on reaching Ann again, and Ann's second block after the loop. Ann's text becomes heading, 1 May entry, heading, 3 May entry. With the new lines it is heading, 1 May entry, 3 May entry. Bob's text is the same either way, because he has a single entry.

Logs look safe, because the export puts the contact first in their sort order. The key is `person.displayName`, however, and a name does not identify a contact. Suppose two contacts are both called Ann Lee, with reference keys K1 and K2, and their logs fall on 1 May for K1, 2 May for K2 and 3 May for K1. The names tie, so the date decides and the logs alternate. K1 then gets the log heading twice today, and once with the new lines.

The smallest remedy would be to sort to-dos by contact first during the export, as logs are. That would settle the example with Ann and Bob but not the one with two equal names, because it still relies on the name to keep contacts apart. It would also leave the correctness of the text dependent on a sort chosen in another function. I prefer to make the formatter independent of the order in which contacts appear.

So I group by reference key. `notesBlocks()` keeps a map from key to text. The first record for a key starts its block with the heading, and each later record is appended to the same block wherever it stands in the list. The key is the right thing to group by because the export's result is itself keyed by it. If two records of the store ever share a key, they also end up under one heading, where comparing `Person` pointers would have split them.

Grouping this way keeps the relative order of the records. Within one block they stand exactly as they stand in the fetched list, so an ascending list reads from the earliest entry to the latest and a descending one the other way round. That makes the fetch order matter in one remaining case, which is why the to-do sort has to change as well.

When the user sorts by contact name, the to-do request asks for `person.displayName` and nothing else. Two to-dos of Ann's starting on 9 May and 2 May tie, and the request says nothing about which comes first. Logs already carry the date as their second key in that situation. I move the choice into `journalOrder()`, which takes the date key and returns both descriptors, and use it for both requests. Ann's to-dos then come as 2 May, 9 May when ascending, and 9 May, 2 May when descending.

This second key is not limited to the notes export, since the same fetch fills the list for the email and CSV outputs. To-dos there also gain a date order within a contact, and to-dos with the same start date are ordered by contact name. I think that is what a reader expects, and it matches the logs. The leading key that the user picked stays the same.

I keep the rule that logs are fetched contact first during an export, although the grouping no longer needs it. The controller exposes the fetched logs through `allLogsReturned()`, so dropping the rule would change an order that a caller can observe, with no gain for the notes. The comment there does have to change, because it explains the rule by the contact-change check that disappears.

Records without a contact need some care. The old lambda had a `started` flag because a null `current` could mean either that nothing had begun or that the entry had no contact. With a map the question does not arise: such records collect under an empty key, together with those whose contact has no reference key. I still hand that block to `saveStringToDict()`, which drops text without a key, so that rule stays in a single place instead of being repeated in the grouping.

The `Entry` struct existed so that one lambda could serve both kinds of record. I replace it with a shared `notesText()` that formats a date, title, location and note, plus one small overload each for `Log` and `ToDo`, because their accessors have different names. The printed lines keep their conditions: title and place are skipped when empty, while the note is skipped only when it is null, so an empty but set note still prints its label. The blank line after each entry stays too.

Logs are still saved before to-dos, so a contact with both kinds keeps the to-do block below the log block. One cost changes: the reference key is now asked for once per record rather than once per run. The contact's identifier is documented as being read once and then kept, so this is probably cheap, but it should be checked for a contact that has no identifier.

A test should pin down the alternating to-dos of two contacts sorted by date and count the heading once in each text. It should do the same for logs of two contacts with equal display names and different keys. A third case should sort by contact name with two to-dos of one contact inserted in the wrong date order, in both directions, and check the fetched list. A record without a contact at the front of the list is worth including, to show that it neither appears in the result nor disturbs the block after it.

@@ -72,6 +72,59 @@
     return found;
 }
 
+// The order of logs and of to-dos. The key that does not lead comes second, so the records of one
+// contact follow their dates and records with the same date follow the contacts' names.
+std::vector<SortDescriptor> journalOrder(const QString &dateKey, bool contactFirst, bool ascending)
+{
+    const SortDescriptor byContact(QStringLiteral("person.displayName"), ascending);
+    const SortDescriptor byDate(dateKey, ascending);
+    if (contactFirst)
+        return {byContact, byDate};
+    return {byDate, byContact};
+}
+
+// One entry of the notes export. An empty title or place is left out, but a note only when it was
+// never set, so an empty note still prints its label.
+QString notesText(const QDateTime &date, const QString &title, const Location *location, const QString &note)
+{
+    QString text = QStringLiteral("Date: %1\n").arg(ExportText::shortDateShortTime(date));
+    if (!title.isEmpty())
+        text += QStringLiteral("Type: %1\n").arg(title);
+    if (const QString place = location ? location->locationName() : QString(); !place.isEmpty())
+        text += QStringLiteral("Location: %1\n").arg(place);
+    if (!note.isNull())
+        text += QStringLiteral("Note: %1\n").arg(note);
+    return text + QLatin1Char('\n');
+}
+
+QString notesText(const Log &log)
+{
+    const LogTitle *title = log.title();
+    return notesText(log.logDate(), title ? title->title() : QString(), log.logLocation(), log.logNote());
+}
+
+QString notesText(const ToDo &todo)
+{
+    const ToDoTitle *title = todo.todotitle();
+    return notesText(todo.todoStartDate(), title ? title->title() : QString(), todo.todoLocation(), todo.todoNote());
+}
+
+// Gives one block per reference key, headed once, with the entries in the order of the list. The
+// records of a contact need not stand together: for Ann, Bob, Ann there is one block for Ann with
+// two entries. Records without a contact or a reference key collect under the empty key.
+template <typename T> QMap<QString, QString> notesBlocks(const QList<T *> &records, const QString &heading)
+{
+    QMap<QString, QString> blocks;
+    for (const T *record : records) {
+        const Person *contact = record->person();
+        QString &block = blocks[contact ? contact->personReferenceKey() : QString()];
+        if (block.isEmpty())
+            block = heading;
+        block += notesText(*record);
+    }
+    return blocks;
+}
+
 } // namespace
 
 ReportingController::ReportingController(platform::store::ManagedObjectContext *context) : m_context(context)
@@ -175,28 +228,20 @@
     if (selectionExcludesEverything())
         return;
 
-    const QString name = QStringLiteral("person.displayName");
     if (m_formatType == FormatLogs || m_formatType == FormatLogsAndToDos) {
         FetchRequest request(Log::EntityName);
         request.setPredicate(makePredicateForLogsReport());
-        const QString date = QStringLiteral("logDate");
-        // The notes export needs the contact as the first key whatever order the user chose,
-        // because notesTextsForContacts() starts a new block whenever the contact changes from one
-        // log to the next.
-        if (m_exportToNotes || m_sortAttribute == SortByContactName)
-            request.setSortDescriptors({SortDescriptor(name, m_sortAscending), SortDescriptor(date, m_sortAscending)});
-        else
-            request.setSortDescriptors({SortDescriptor(date, m_sortAscending), SortDescriptor(name, m_sortAscending)});
+        // The notes export lists the logs by contact whatever order the user chose. Its texts do
+        // not depend on that, because notesTextsForContacts() groups by contact itself.
+        const bool contactFirst = m_exportToNotes || m_sortAttribute == SortByContactName;
+        request.setSortDescriptors(journalOrder(QStringLiteral("logDate"), contactFirst, m_sortAscending));
         m_allLogsReturned = fetchAll<Log>(m_context, request);
     }
     if (m_formatType == FormatToDos || m_formatType == FormatLogsAndToDos) {
         FetchRequest request(ToDo::EntityName);
         request.setPredicate(makePredicateForTodoReport());
-        // To-dos have a single sort key. When that is the date, the to-dos of one contact can be
-        // scattered through the list, and the notes export then writes several headed blocks that
-        // saveStringToDict() joins under the contact's key.
-        request.setSortDescriptors({SortDescriptor(
-            m_sortAttribute == SortByContactName ? name : QStringLiteral("todoStartDate"), m_sortAscending)});
+        request.setSortDescriptors(journalOrder(QStringLiteral("todoStartDate"),
+                                                m_sortAttribute == SortByContactName, m_sortAscending));
         m_allTodosReturned = fetchAll<ToDo>(m_context, request);
     }
     if (m_formatType == FormatContacts) {
@@ -410,7 +455,8 @@
 }
 
 // Returns the texts by the contacts' reference keys. A contacts report gives one card per contact
-// and leaves out private contacts; the other formats gather logs and to-dos into headed blocks.
+// and leaves out private contacts; the other formats give a contact at most one headed block of
+// logs and one of to-dos.
 QMap<QString, QString> ReportingController::notesTextsForContacts() const
 {
     QMap<QString, QString> texts;
@@ -426,64 +472,15 @@
         return texts;
     }
 
-    // Logs and to-dos are reduced to one shape so that the same grouping code can write both. The
-    // person may be null.
-    struct Entry
-    {
-        const Person *person;
-        QDateTime date;
-        QString title;
-        QString place;
-        QString note;
+    // The block under the empty key is passed on as well; saveStringToDict() drops it.
+    const auto save = [&texts](const QMap<QString, QString> &blocks) {
+        for (auto block = blocks.cbegin(); block != blocks.cend(); ++block)
+            saveStringToDict(block.value(), block.key(), texts);
     };
-    // Collects entries for as long as the contact stays the same and stores the block when it
-    // changes. For Ann, Ann, Bob, Ann's block is stored on reaching Bob, and Bob's by the check
-    // after the loop.
-    const auto write = [&texts](const QList<Entry> &entries, const QString &heading) {
-        QString text;
-        const Person *current = nullptr;
-        // A null contact cannot stand for "nothing begun yet", because an entry may have no
-        // contact itself; without this flag such a first entry would get no heading.
-        bool started = false;
-        for (const Entry &entry : entries) {
-            if (!started || entry.person != current) {
-                if (started)
-                    saveStringToDict(text, current ? current->personReferenceKey() : QString(), texts);
-                text = heading;
-                current = entry.person;
-                started = true;
-            }
-            text += QStringLiteral("Date: %1\n").arg(ExportText::shortDateShortTime(entry.date));
-            if (!entry.title.isEmpty())
-                text += QStringLiteral("Type: %1\n").arg(entry.title);
-            if (!entry.place.isEmpty())
-                text += QStringLiteral("Location: %1\n").arg(entry.place);
-            if (!entry.note.isNull())
-                text += QStringLiteral("Note: %1\n").arg(entry.note);
-            text += QLatin1Char('\n');
-        }
-        if (started)
-            saveStringToDict(text, current ? current->personReferenceKey() : QString(), texts);
-    };
-
-    QList<Entry> logs;
-    for (const Log *log : m_allLogsReturned) {
-        const LogTitle *title = log->title();
-        const Location *location = log->logLocation();
-        logs.append({log->person(), log->logDate(), title ? title->title() : QString(),
-                     location ? location->locationName() : QString(), log->logNote()});
-    }
-    QList<Entry> todos;
-    for (const ToDo *todo : m_allTodosReturned) {
-        const ToDoTitle *title = todo->todotitle();
-        const Location *location = todo->todoLocation();
-        todos.append({todo->person(), todo->todoStartDate(), title ? title->title() : QString(),
-                      location ? location->locationName() : QString(), todo->todoNote()});
-    }
     // Logs go first, and since the second call appends, a contact with both kinds gets the to-do
     // block below the log block.
-    write(logs, QStringLiteral("- Quendel Logs - \n"));
-    write(todos, QStringLiteral("- Quendel ToDos - \n"));
+    save(notesBlocks(m_allLogsReturned, QStringLiteral("- Quendel Logs - \n")));
+    save(notesBlocks(m_allTodosReturned, QStringLiteral("- Quendel ToDos - \n")));
     return texts;
 }
 
